The code that moves an effects profile between the editor's controls and its lines decides twice which type of control each kind of line stands for: once when reading the controls and once when filling them. The two lists can drift apart, and a kind handled in only one direction would lose its value on a save or a load. Please rewrite this so that the match between line kind and control type is made in a single place that both directions use. Saved profiles, loaded values, defaults for empty entries, the order in which controls are filled, and errors must stay as they are.

The present code moves a profile in two directions. `editorProfile` turns the controls into lines, and `applyProfile` puts lines into the controls. Both walk `profileLineTable()`, so the line numbers and control names are already shared. What is not shared is the meaning of `entry.kind`: each function has its own switch over the six `LineKind` values, and each switch names the control type again.

That duplication is the weakness. `LineKind::Combo` means `fw::ComboBox` because two separate case labels say so, and `LineKind::Colour` means an `fw::Rectangle` spread over three lines because two separate blocks say so. Nothing connects the pairs. If a kind were added to one switch and forgotten in the other, the control would be saved but not restored, or restored but saved as an empty line. A compiler warning about an unhandled enumerator may catch that, but it cannot catch two cases that name different types or count a colour's lines differently.

I want one function that maps a table entry to its control. `visitControl` holds the only switch. It looks the control up by name as the type its kind stands for, and passes it by reference to a callable. Both directions call it, so they cannot disagree about the type. The file's opening comment already claims that both directions share the table, and I extend it to say that they share this function too.

What remains is what each type does with its value, and there are only three forms. A rectangle gives and takes a colour, radio buttons and check boxes give and take a Boolean, and text fields, combo boxes and labels give and take their text. Two small templates, `controlLines` and `fillControl`, express this with `if constexpr`. They stand one after the other and have the same three branches in the same order, so a reader can compare the two directions at a glance.

I consider a table of function pointers per kind, with one reader and one writer each. It would also give a single place, but it needs six readers and six writers, most of them differing only in the type name, and each would repeat the lookup by name. I also consider virtual functions on the controls themselves. That would teach the general-purpose `fw` classes about profile lines, and it would mean changing headers that the rest of the program uses. Templates local to this file avoid both problems.

The number of lines per control needs care. Today the reading side writes `lines[entry.line - 1]` for most kinds and loops over three indexes for a colour. In the new form `controlLines` returns a list, and `editorProfile` stores however many values it gets, starting at `entry.line - 1`. A colour gives the three lines of `colourLines`, and every other kind gives exactly one, so the same positions are written as before. The list is still filled with empty strings first, so a line that no entry names stays empty.

On the filling side, `applyProfile` collects three lines for each entry: its own and the next two. Only a rectangle uses the second and third. Reading two lines too many is harmless, because the `line` lambda returns an empty string for a number past the end of the list. An entry on line 126 therefore gets two empty strings that nobody looks at. The alternative is a line count per kind, which would be another fact to keep in step with the branches.

Take a `Colour` entry whose first line is 10 and whose rectangle is filled with red 255, green 128 and blue 0. Under the present code, `colourLines` gives "255", "128" and "0", and the inner loop stores them at indexes 9, 10 and 11. Under the new code `controlLines` returns the same three strings, and the loop in `editorProfile` stores them at indexes 9, 10 and 11. On the way back, both versions pass the lines 10, 11 and 12 to `colourFromLines`, which gives the same colour again.

For a `Check` entry on line 20 holding "True", the present code calls `setValue(Module1::Bool(value))` with that string. The new code collects lines 20, 21 and 22, and `fillControl` passes only `values.at(0)`, again "True", to `Module1::Bool`. Whatever line 21 holds has no influence on this check box, because its own entry is handled in its own turn of the loop.

Order matters here, since setting a value from code runs the control's handler at once. The loop still takes the entries in table order and makes exactly one set call per entry, so each handler runs at the same point as before. The defaults also keep their place after the set call. They look at what the control holds by then, so a text supplied by a handler still counts as filled.

The last of those defaults is its own small awkwardness. `fillIfEmpty` accepts only an `fw::TextField`, so the scaling method, which is an `fw::ComboBox`, repeats the test for emptiness by hand. Making `fillIfEmpty` a template over the control type lets the combo box use it as well. With an empty line 101 the combo box still ends up with "Fill w/ Aspect", and with any other text it is left alone.

Errors stay the same in kind and in timing. `control<C>(name)` raises `NilObjectException` for a missing control and `TypeMismatchException` for one of another type, and `visitControl` makes that same call for each entry. An exception leaves the loop at that entry, so the controls filled earlier keep their new values, which is what the header promises for `applyProfile`. It is also why I do not look up all the controls in advance: that would raise before the first control is filled.

Nothing changes for callers. `editorProfile` and `applyProfile` keep their signatures, the helpers live in unnamed namespaces, and the only new dependency is `<type_traits>` for `std::is_same_v`. The effect slots page calls `applyProfile` directly with the lines of a file, and `saveEffects` passes the result of `editorProfile` straight to the writer, so both go through the new path without any adjustment.

The behaviour to pin down is a round trip: apply a profile in which every line differs, read it back with `editorProfile`, and expect the same lines. The round-trip test applies a distinct profile to the editor and then saves it, so it probably covers most of this already. A useful companion is a profile with an empty scaling method, which should read back as "Fill w/ Aspect", together with one where that line holds another text, which should come back unchanged. A list shorter than 126 lines is also worth a case, because its missing lines must still be treated as empty.

@@ -1,6 +1,7 @@
 /*
  * Moves an effects profile between the editor's controls, a list of text lines and a file. Both
- * directions walk the same table, so a control is read from and written to the same line number.
+ * directions walk the same table and reach each control through visitControl, so a control is read
+ * from and written to the same line number, and as the same type.
  * Saving gathers the lines from the controls and hands them to the profile writer. Loading first
  * points the editor at a profile, then fills the controls from the file's lines. The editor window
  * is the shared state: the monitorNum that a load sets is what the save buttons pass on later.
@@ -21,12 +22,70 @@
 #include "shared/formats/profilelines.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace skyloom::effects {
 
 using formats::LineKind;
 using formats::ProfileLine;
 using formats::profileLineTable;
+
+namespace {
+
+// Hands the entry's control to visit as its own type. This is the one place that says which type
+// of control a kind stands for; a missing control or one of another type raises here.
+template <typename Visit>
+void visitControl(const fw::Window& editor, const ProfileLine& entry, const Visit& visit) {
+    const QString name = QString::fromLatin1(entry.control);
+    switch (entry.kind) {
+    case LineKind::Radio:
+        visit(*editor.control<fw::RadioButton>(name));
+        break;
+    case LineKind::Check:
+        visit(*editor.control<fw::CheckBox>(name));
+        break;
+    case LineKind::Field:
+        visit(*editor.control<fw::TextField>(name));
+        break;
+    case LineKind::Combo:
+        visit(*editor.control<fw::ComboBox>(name));
+        break;
+    case LineKind::Label:
+        visit(*editor.control<fw::Label>(name));
+        break;
+    case LineKind::Colour:
+        visit(*editor.control<fw::Rectangle>(name));
+        break;
+    }
+}
+
+// The controls whose value is on or off.
+template <typename C>
+constexpr bool kOnOff = std::is_same_v<C, fw::RadioButton> || std::is_same_v<C, fw::CheckBox>;
+
+// The lines a control gives to the profile: three for a colour, one for anything else.
+template <typename C> QStringList controlLines(const C& control) {
+    if constexpr (std::is_same_v<C, fw::Rectangle>) {
+        return colourLines(control.FillColor());
+    } else if constexpr (kOnOff<C>) {
+        return {boolLine(control.Value())};
+    } else {
+        return {control.Text()};
+    }
+}
+
+// The way back: values holds the control's line and the two after it, which only a colour uses.
+template <typename C> void fillControl(C& control, const QStringList& values) {
+    if constexpr (std::is_same_v<C, fw::Rectangle>) {
+        control.setFillColor(colourFromLines(values.at(0), values.at(1), values.at(2)));
+    } else if constexpr (kOnOff<C>) {
+        control.setValue(Module1::Bool(values.at(0)));
+    } else {
+        control.setText(values.at(0));
+    }
+}
+
+} // namespace
 
 QStringList editorProfile(const fw::Window& editor) {
     QStringList lines;
@@ -36,40 +95,21 @@
         lines.append(QString());
     }
     for (const ProfileLine& entry : profileLineTable()) {
-        const QString name = QString::fromLatin1(entry.control);
-        QString& line = lines[entry.line - 1];
-        switch (entry.kind) {
-        case LineKind::Radio:
-            line = boolLine(editor.control<fw::RadioButton>(name)->Value());
-            break;
-        case LineKind::Check:
-            line = boolLine(editor.control<fw::CheckBox>(name)->Value());
-            break;
-        case LineKind::Field:
-            line = editor.control<fw::TextField>(name)->Text();
-            break;
-        case LineKind::Combo:
-            line = editor.control<fw::ComboBox>(name)->Text();
-            break;
-        case LineKind::Label:
-            line = editor.control<fw::Label>(name)->Text();
-            break;
-        case LineKind::Colour: {
-            const QStringList rgb = colourLines(editor.control<fw::Rectangle>(name)->FillColor());
-            for (int c = 0; c < 3; ++c) {
-                lines[entry.line - 1 + c] = rgb.at(c);
+        visitControl(editor, entry, [&lines, &entry](const auto& control) {
+            const QStringList values = controlLines(control);
+            for (int i = 0; i < values.size(); ++i) {
+                lines[entry.line - 1 + i] = values.at(i);
             }
-            break;
-        }
-        }
+        });
     }
     return lines;
 }
 
 namespace {
-void fillIfEmpty(fw::TextField* field, const QString& fallback) {
-    if (field->Text().isEmpty()) {
-        field->setText(fallback);
+// For any control with a text, so for text fields and combo boxes alike.
+template <typename C> void fillIfEmpty(C* control, const QString& fallback) {
+    if (control->Text().isEmpty()) {
+        control->setText(fallback);
     }
 }
 } // namespace
@@ -80,28 +120,9 @@
     };
     for (const ProfileLine& entry : profileLineTable()) {
         const QString name = QString::fromLatin1(entry.control);
-        const QString value = line(entry.line);
-        switch (entry.kind) {
-        case LineKind::Radio:
-            editor.control<fw::RadioButton>(name)->setValue(Module1::Bool(value));
-            break;
-        case LineKind::Check:
-            editor.control<fw::CheckBox>(name)->setValue(Module1::Bool(value));
-            break;
-        case LineKind::Field:
-            editor.control<fw::TextField>(name)->setText(value);
-            break;
-        case LineKind::Combo:
-            editor.control<fw::ComboBox>(name)->setText(value);
-            break;
-        case LineKind::Label:
-            editor.control<fw::Label>(name)->setText(value);
-            break;
-        case LineKind::Colour:
-            editor.control<fw::Rectangle>(name)->setFillColor(
-                colourFromLines(value, line(entry.line + 1), line(entry.line + 2)));
-            break;
-        }
+        // Past the last line these are empty, so the final entries need no special case.
+        const QStringList values{line(entry.line), line(entry.line + 1), line(entry.line + 2)};
+        visitControl(editor, entry, [&values](auto& control) { fillControl(control, values); });
         // The defaults look at what the control holds once its value is set, not at the raw line,
         // so a text put there by a change handler counts as filled.
         if (entry.line == 78) {
@@ -112,10 +133,7 @@
                         QStringLiteral("5"));
             fillIfEmpty(editor.control<fw::TextField>(QStringLiteral("spnTileHigh")),
                         QStringLiteral("4"));
-            auto* method = editor.control<fw::ComboBox>(name);
-            if (method->Text().isEmpty()) {
-                method->setText(QStringLiteral("Fill w/ Aspect"));
-            }
+            fillIfEmpty(editor.control<fw::ComboBox>(name), QStringLiteral("Fill w/ Aspect"));
         }
     }
 }
